The capture graph tests barely pin down what TFilterGraph promises to its filter providers and event sinks. For providers they check only the graph's state at removal. For sinks they never look at running or stopping. Please cover the order in which providers are told about their filter being added and removed, including across a mode change, and show that sinks hear of a run or stop before it takes effect. The probe and recording sink must also never stay registered when a test ends early, because the graph would then call into a destroyed stack object.

Two test doubles carry what this file knows about the contract between TFilterGraph and its collaborators. TRecordingSink collects event codes, and TRemovalProbe stands in for a filter provider. Both are thin: the sink stores codes and parameters but not the state the graph is in when it is called, and the probe returns from GraphOperation at once unless the operation is 2.

The contract itself is wider. A provider is told 0 before its filter goes into the graph, 1 once it is in, 2 before it comes out and 3 afterwards. A sink receives control code 0 when running is about to start, 2 when stopping is about to start, and 7 around activation. Components such as the camera filter and the grabber depend on that sequence, so a regression in it would break capture in ways that are hard to trace back to the graph.

The present probe cannot show most of this. Its ProvidedFilter always returns null, so even if it logged all four operations, nothing could tell whether a filter is really in the graph at 1 and 2 and out of it at 0 and 3. A useful probe has to bring a real filter, create it at operation 0 and release it at operation 3, as a real provider is expected to.

The second problem is lifetime. The provider test registers two stack probes and takes the second one off in its last statement. Between those points stand two ASSERT_TRUE(graph.RunGraph()) checks, and a failing ASSERT returns from the test body at once. The fixture's graph would then still hold a pointer to a dead probe when it is torn down. The two sink tests have the same shape: RemoveEventSink is their last statement, so an exception on the way skips it.

Suppose the second RunGraph call fails. Under the present lines, the test returns with deactivated still registered, and the teardown of an active graph probably calls GraphOperation on destroyed stack memory, so a plain failure turns into a crash that hides it. With registration tied to the object's scope, the destructor takes deactivated off first, and the report shows just the failed assertion.

So I give both doubles the same shape: the constructor registers, the destructor unregisters, and Leave does the same earlier for a test that needs it. A joined_ flag makes the second call harmless, because I don't want to rely on how RemoveProvider treats a provider it no longer holds. Putting the removal in the fixture's TearDown would not work, since the doubles are locals of the test body and are gone by the time TearDown runs.

Registering in a constructor calls virtual functions on an object under construction when the graph is already active. That is sound here: the call sits in the constructor body of a final class, so the members are initialised and the overrides are the ones in effect. The destructor body is safe for the same reason. A log passed to a double must be declared before it, so that it is still alive when the destructor writes its last entries.

The existing provider test keeps its meaning. Its probes get no log, so they still supply no filter and still record the graph state at operation 2, with both expectations on State_Stopped intact. I construct them after Connect, the point at which they are registered today. I deliberately leave the extra renderer out of that test, because an unconnected renderer in a running graph might delay the transition to running.

For the ordering tests I use one shared list of strings instead of separate records per object, because the interesting question is how provider and sink calls interleave. A probe writes its name, the operation and "in graph" when its filter reports a graph through QueryFilterInfo. With probes First and Second on an inactive graph, SetActive(true) should give First 0, First 1 in graph, Second 0, Second 1 in graph. The present probe would record nothing at all for the same call, because it ignores operations 0 and 1.

The mode change is the richest case. The existing test already expects (7, 0) followed by (7, 1) when the mode of an active graph changes, but it says nothing about the filters in between. With one probe and a sink on the same log, the expected sequence is sink 7 0, Probe 2 in graph, Probe 3, Probe 0, Probe 1 in graph, sink 7 1. This proves that the provider really leaves the old graph and joins the new one between the two notices.

I keep two questions out of the expectations. The order in which several providers are removed on deactivation is not clearly promised, so the deactivation check uses a single probe. Whether removing one provider from an active graph sends a control event is also not stated, so the test where Second leaves has no sink on its log. Pinning either would fix an accident of the implementation rather than the contract.

For running and stopping, the sink stores the graph's state next to each control event. After Connect, RunGraph should produce one event with code 0 while the state is still State_Stopped. I then wait for a grabbed frame and call StopGraph, which should produce code 2 while the state is still above State_Stopped. I accept paused as well as running there, because some systems may finish the transition asynchronously. The fallback value -1, used when IMediaControl is missing, fails that comparison, so the check cannot pass by accident.

I compare only the codes 0 and 2 and not their parameters, since a parameter is defined only for code 7. After StopGraph the test also reads the state directly and expects State_Stopped, which shows that the event preceded a real change. Finally the sink leaves, the graph is deactivated, and the count must stay at two, which covers the removal of a sink.

The state query now has two users, so it becomes a small helper that both doubles share, with the same -1 fallback the probe has today. The sink's Control and Graph records keep their types, so the expectations in the two existing sink tests stand as they are and only the registration lines change. None of this touches the graph component; the new checks describe behaviour it already promises.

@@ -53,12 +53,50 @@
     return false;
 }
 
-class TRecordingSink : public IGraphEventSink {
+// Whether the filter belongs to a graph now; the reference QueryFilterInfo adds to that graph is
+// released here.
+bool InGraph(IBaseFilter* filter) {
+    FILTER_INFO info{};
+    filter->QueryFilterInfo(&info);
+    const bool joined = info.pGraph != nullptr;
+    if (joined) info.pGraph->Release();
+    return joined;
+}
+
+// The state IMediaControl reports, or -1 when the graph offers no such interface.
+OAFilterState GraphState(TFilterGraph& graph) {
+    OAFilterState state = -1;
+    if (TComPtr<IMediaControl> control = graph.Query<IMediaControl>()) control->GetState(0, &state);
+    return state;
+}
+
+// A sink that is on the graph for its own lifetime, so a test that ends early leaves no dangling
+// pointer in the fixture's graph. Given a log, it writes its control events there too.
+class TRecordingSink final : public IGraphEventSink {
 public:
+    explicit TRecordingSink(TFilterGraph& graph, std::vector<String>* log = nullptr) : graph_(graph), log_(log) {
+        graph_.AddEventSink(this);
+    }
+    ~TRecordingSink() { Leave(); }
+    // Takes the sink off the graph early; a second call does nothing.
+    void Leave() {
+        if (joined_) graph_.RemoveEventSink(this);
+        joined_ = false;
+    }
     std::vector<std::pair<int, int>> Control;
+    std::vector<OAFilterState> States;  // the graph's state at each entry of Control
     std::vector<int> Graph;
     void HandleGraphEvent(int code, LONG_PTR, LONG_PTR) override { Graph.push_back(code); }
-    void HandleControlEvent(int code, int parameter) override { Control.emplace_back(code, parameter); }
+    void HandleControlEvent(int code, int parameter) override {
+        Control.emplace_back(code, parameter);
+        States.push_back(GraphState(graph_));
+        if (log_) log_->push_back(L"sink " + std::to_wstring(code) + L" " + std::to_wstring(parameter));
+    }
+
+private:
+    TFilterGraph& graph_;
+    std::vector<String>* log_;
+    bool joined_ = true;
 };
 
 class CaptureGraph : public ::testing::Test {
@@ -177,45 +215,108 @@
     EXPECT_EQ(calls.load(), after) << "no call once the graph is gone";
 }
 
-// A provider without a filter that notes the graph's state when it is told of its removal.
-class TRemovalProbe : public IFilterProvider {
+// A provider that is on the graph for its own lifetime and notes the graph's state when it is told
+// of its removal. Given a log, it also brings a null renderer, created at operation 0 and released
+// at 3, and logs each operation with whether that filter is in a graph.
+class TProviderProbe final : public IFilterProvider {
 public:
-    explicit TRemovalProbe(TFilterGraph& graph) : graph_(graph) {}
-    IBaseFilter* ProvidedFilter() override { return nullptr; }
-    String ProviderName() override { return L"Probe"; }
-    // Only operation 2, the removal notice, is recorded; the state stays -1 when the graph offers
-    // no IMediaControl.
+    explicit TProviderProbe(TFilterGraph& graph, String name = L"Probe", std::vector<String>* log = nullptr)
+        : graph_(graph), name_(std::move(name)), log_(log) {
+        graph_.AddProvider(this);
+    }
+    ~TProviderProbe() { Leave(); }
+    // Takes the probe off the graph early; a second call does nothing.
+    void Leave() {
+        if (joined_) graph_.RemoveProvider(this);
+        joined_ = false;
+    }
+    IBaseFilter* ProvidedFilter() override { return filter_.Get(); }
+    String ProviderName() override { return name_; }
     void GraphOperation(int operation, int) override {
-        if (operation != 2) return;
-        OAFilterState state = -1;
-        if (TComPtr<IMediaControl> control = graph_.Query<IMediaControl>()) control->GetState(0, &state);
-        StatesAtRemoval.push_back(state);
+        if (operation == 2) StatesAtRemoval.push_back(GraphState(graph_));
+        if (!log_) return;
+        if (operation == 0) {
+            EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                                      filter_.PutVoid()));
+        }
+        const bool inGraph = filter_ && InGraph(filter_.Get());
+        log_->push_back(name_ + L" " + std::to_wstring(operation) + (inGraph ? L" in graph" : L""));
+        if (operation == 3) filter_.Reset();
     }
     std::vector<OAFilterState> StatesAtRemoval;
 
 private:
     TFilterGraph& graph_;
+    String name_;
+    std::vector<String>* log_;
+    TComPtr<IBaseFilter> filter_;
+    bool joined_ = true;
 };
 
 TEST_F(CaptureGraph, AProvidersFilterLeavesARunningGraphOnlyAfterTheGraphStopped) {
     // Removed from a running graph, a renderer's pins were disconnected while the camera still
     // delivered into them.
-    TRemovalProbe removed(graph), deactivated(graph);
-    Connect();
-    graph.AddProvider(&removed);
-    graph.AddProvider(&deactivated);
+    Connect();
+    TProviderProbe removed(graph), deactivated(graph);
     ASSERT_TRUE(graph.RunGraph());
     // Removing a provider from a running graph must stop the graph before the provider hears of
     // it, so the probe sees State_Stopped exactly once.
-    graph.RemoveProvider(&removed);
+    removed.Leave();
     EXPECT_EQ(removed.StatesAtRemoval, std::vector<OAFilterState>{State_Stopped});
     ASSERT_TRUE(graph.RunGraph());
     // Deactivating a running graph must likewise stop it before telling the remaining provider.
     graph.SetActive(false);
     EXPECT_EQ(deactivated.StatesAtRemoval, std::vector<OAFilterState>{State_Stopped});
-    // The probe lives on the stack, so it is taken off the graph before the fixture destroys the
-    // graph.
-    graph.RemoveProvider(&deactivated);
+}
+
+TEST_F(CaptureGraph, ProvidersAreToldInListOrderAroundTheirFilters) {
+    std::vector<String> log;
+    TProviderProbe first(graph, L"First", &log), second(graph, L"Second", &log);
+    EXPECT_TRUE(log.empty()) << "inactive";
+    // Each provider is finished, its filter in the graph, before the next one is asked for its own.
+    graph.SetActive(true);
+    EXPECT_EQ(log, (std::vector<String>{L"First 0", L"First 1 in graph", L"Second 0", L"Second 1 in graph"}));
+    // Leaving an active graph concerns only the provider that leaves.
+    log.clear();
+    second.Leave();
+    EXPECT_EQ(log, (std::vector<String>{L"Second 2 in graph", L"Second 3"}));
+}
+
+TEST_F(CaptureGraph, ActivationEventsEncloseTheProvidersOperations) {
+    std::vector<String> log;
+    TRecordingSink sink(graph, &log);
+    TProviderProbe probe(graph, L"Probe", &log);
+    graph.SetActive(true);
+    EXPECT_EQ(log, (std::vector<String>{L"Probe 0", L"Probe 1 in graph", L"sink 7 1"}));
+    // A mode change takes the filter out of the old graph and puts a new one into the next.
+    log.clear();
+    graph.SetMode(gmNormal);
+    EXPECT_EQ(log, (std::vector<String>{L"sink 7 0", L"Probe 2 in graph", L"Probe 3", L"Probe 0",
+                                        L"Probe 1 in graph", L"sink 7 1"}));
+    log.clear();
+    graph.SetActive(false);
+    EXPECT_EQ(log, (std::vector<String>{L"sink 7 0", L"Probe 2 in graph", L"Probe 3"}));
+}
+
+TEST_F(CaptureGraph, SinksHearOfRunningAndStoppingBeforeTheyHappen) {
+    const OAFilterState stopped = State_Stopped;
+    Connect();
+    TRecordingSink sink(graph);
+    ASSERT_TRUE(graph.RunGraph());
+    ASSERT_EQ(sink.Control.size(), 1u);
+    EXPECT_EQ(sink.Control[0].first, 0);
+    EXPECT_EQ(sink.States[0], stopped);
+    TBitmap bitmap;
+    ASSERT_TRUE(PumpUntil([&] { return grabber.GrabBitmap(&bitmap); })) << "no frame within the bound";
+    EXPECT_TRUE(graph.StopGraph());
+    ASSERT_EQ(sink.Control.size(), 2u);
+    EXPECT_EQ(sink.Control[1].first, 2);
+    // Paused or running, but neither stopped nor the -1 of a missing IMediaControl.
+    EXPECT_GT(sink.States[1], stopped);
+    EXPECT_EQ(GraphState(graph), stopped);
+    sink.Leave();
+    graph.SetActive(false);
+    EXPECT_EQ(sink.Control.size(), 2u) << "no event once the sink has left";
 }
 
 TEST_F(CaptureGraph, ResetLeavesExactlyTheProvidersFiltersDisconnected) {
@@ -259,8 +360,7 @@
 }
 
 TEST_F(CaptureGraph, ControlEventsAndModeChanges) {
-    TRecordingSink sink;
-    graph.AddEventSink(&sink);
+    TRecordingSink sink(graph);
     // An inactive graph refuses to run and sends no control event.
     EXPECT_FALSE(graph.RunGraph()) << "inactive";
     EXPECT_TRUE(sink.Control.empty());
@@ -273,12 +373,10 @@
     // Activation sends (7, 1); the mode change on the active graph sends (7, 0) and then (7, 1),
     // leaving the graph active in the new mode.
     EXPECT_EQ(sink.Control, (std::vector<std::pair<int, int>>{{7, 1}, {7, 0}, {7, 1}}));
-    graph.RemoveEventSink(&sink);
 }
 
 TEST_F(CaptureGraph, EventsReachSinksThenOnDSEventThenTheirTypedEvent) {
-    TRecordingSink sink;
-    graph.AddEventSink(&sink);
+    TRecordingSink sink(graph);
     struct THandler {
         std::vector<String> seen;
         void DS(TComponent*, int code, LONG_PTR, LONG_PTR) { seen.push_back(L"ds " + std::to_wstring(code)); }
@@ -292,7 +390,6 @@
     graph.DispatchGraphEvent(EC_ERRORABORT, 5, 0);
     EXPECT_EQ(sink.Graph, (std::vector<int>{0x04, EC_ERRORABORT}));
     EXPECT_EQ(handler.seen, (std::vector<String>{L"ds 4", L"ds 3", L"abort 5"}));
-    graph.RemoveEventSink(&sink);
 }
 
 TEST_F(CaptureGraph, TypedEventsTakeTheirArgumentsFromTheEventParameters) {
